The castle tests leave the edges of losing and refilling the castle open. The loss is only checked at a health of -1, so nothing shows that exactly zero loses the castle and that one point does not. Minion damage is checked for the first enemy of a pack only, and a reset after a loss is not covered. Regeneration is followed for a single interval. Please cover these cases, including that a refilled castle can be lost again, so that a mistake at one of these borders fails a test. The existing checks should stay as strict as they are.

The first castle test sets the health to 3 and lands a boss's blow of 4, which gives -1 and one depletion event. That is a good check for the negative value, but it says little about where the loss begins. A controller that raises the event only below zero passes it just as well as one that raises it at zero or below. The documented rule of `CastleController` is "at zero or below", so the value zero itself deserves a check.

The smallest useful sequence starts at 5. A boss's blow gives 5 - 4 = 1, and the castle must still stand, so `depleted` is 0. A minion's blow then gives 1 - 1 = 0, and `depleted` must be 1. With a mistaken `health < 0` in the controller, today's input of 3 still reaches -1 and passes, whereas the new sequence ends at 0 with no event and fails. With a mistaken `health <= 1`, the new sequence already fails after the boss's blow.

The second gap is the choice between the two kinds of damage. The present checks use a sub-level equal to `packCount` for the boss and a sub-level of 1 for the minion. The sub-levels between them are where an off-by-one error would hide: if the enemy just before the boss also took the boss's damage, both present inputs would give the right result. I therefore walk from 1 up to, but not including, `packCount` and expect one point lost each time, and then expect four points lost at `packCount` itself.

I compare each blow with the health just before it instead of writing down a series of totals. This way a failure names the sub-level that took the wrong damage, and the later iterations do not fail only because an earlier one did. The loop also reads `packCount` from the static data, so it does not depend on a particular pack size being repeated in the test. The rules fixture describes packs of five, which takes the health from 10 to 6 through the minions and to 2 after the boss, so the walk stays above zero.

The third gap is the way back from a loss. The controller's description says that a revive fills the castle again through `ResetCastleHealth`. I raise that event on the bus instead of calling the method of the same name, because then the check covers the subscription as well as the refill. I have to infer that the controller subscribes to it under `EventName::ResetCastleHealth`, but its description and the event's name both point that way.

For the reset I start from the same 3 - 4 = -1 as the first test. After the event the health must be 10 and `depleted` must still be 1, because refilling is not another loss. A reset that adds the full amount to the stored value would give 9 here, so starting from a negative health is more telling than starting from zero. Two further boss blows bring the health to 2 without a new event, and a third brings it to -2 and `depleted` to 2. This shows that the loss is reported again after a revive, which a leftover "already lost" flag would prevent.

The fourth gap is the rhythm of regeneration. The first test stops after one point, at about 5 seconds on the clock. If the timer were never restarted after that point, the health would climb on every following frame, and that test would not notice. The case at full health does not notice it either, since the cap hides any extra points.

The new regeneration case starts at 7 and first runs 240 frames, which is 4 seconds, and expects 7 still. It then expects 8 at about 5 seconds and 9 at about 10 seconds. With a timer that is not restarted, the 9 would appear one frame after the 8, at roughly 5.02 seconds, and the comparison with 10 would fail. I allow 0.1 seconds for the second point, twice the tolerance of the first, because each interval can round up to a whole frame.

With this many blows, repeating the two steps of setting `enemySubLevel` and triggering `DecreaseCastleHealth` would bury the numbers that matter. I put them into a small fixture helper, with one named form for the boss and one for the minion. The two present tests use the named forms too, so the convention that the boss's sub-level equals the pack count is explained in one place. They send the same sub-level and the same event as now, and their expected values stay as they are.

I considered calling `UpdateCastleHealth` directly with a negative delta, which would be shorter. It would skip both the event and the choice between boss and minion damage, and that choice is part of what I want to pin down. A parameterised test would be another option for the pack, but the blows build on one castle, so a plain loop reads more easily.

The blow tests run no frames, so regeneration cannot add a point between two blows and every total follows from the subtraction alone. Only the regeneration case moves the clock, and it starts well below full health so that the cap plays no part in it. The comment at the top should also name the loss, the reset and the regeneration, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The castle's health: blows, a negative health counting as zero at the next regeneration point, the
-// bar's colour bands, and the one-time damage lesson.
+// The castle's health: blows of minions and bosses, the loss at zero, the reset after it, regeneration
+// (a negative health counts as zero at the next point), the bar's colour bands, and the one-time
+// damage lesson.
 #include "battle/castle/CastleController.h"
 #include "core/data/PersistentData.h"
 #include "core/data/StaticData.h"
@@ -33,6 +34,14 @@
     // Returns a reference into the persistent data, so a test can set the health directly as well
     // as read it.
     int& Health() { return gd.persistentData.playerData.castleHealth; }
+    // One blow of the enemy at the given place in the pack.
+    void Blow(int subLevel) {
+        gd.persistentData.enemyData.enemySubLevel = subLevel;
+        EventManager::TriggerEvent(EventName::DecreaseCastleHealth);
+    }
+    // The boss is the last of the pack, so its sub-level equals the pack count.
+    void BossBlow() { Blow(gd.staticData.enemyData.packCount); }
+    void MinionBlow() { Blow(1); }
 
     core::util::ListenerOwner owner;
     CastleController* castle = nullptr;
@@ -42,10 +51,8 @@
 TEST_F(CastleTest, ABossBlowBelowZeroLosesTheCastleAndRegenerationStartsFromZero) {
     EXPECT_EQ(Health(), 10) << "every start begins with a full castle";
     Health() = 3;
-    // A sub-level equal to the pack count makes this a boss's blow: 3 - 4 = -1. The negative value
-    // stays stored until regeneration.
-    gd.persistentData.enemyData.enemySubLevel = gd.staticData.enemyData.packCount;
-    EventManager::TriggerEvent(EventName::DecreaseCastleHealth);
+    // 3 - 4 = -1. The negative value stays stored until regeneration.
+    BossBlow();
     EXPECT_EQ(Health(), -1);
     EXPECT_EQ(depleted, 1);
     rt.RunUntil(400, Dt, [&] { return Health() != -1; });
@@ -55,15 +62,63 @@
     EXPECT_NEAR(rt.time.time, 5.0f, 0.05f);
 }
 
+TEST_F(CastleTest, TheCastleStandsAtOneAndIsLostAtExactlyZero) {
+    Health() = 5;
+    BossBlow();
+    EXPECT_EQ(Health(), 1);
+    EXPECT_EQ(depleted, 0) << "one point left still holds the castle";
+    MinionBlow();
+    EXPECT_EQ(Health(), 0);
+    EXPECT_EQ(depleted, 1);
+}
+
+TEST_F(CastleTest, OnlyTheLastOfThePackStrikesAsABoss) {
+    const int packCount = gd.staticData.enemyData.packCount;
+    // Each blow is compared with the health just before it, so a failure names the wrong sub-level.
+    for (int subLevel = 1; subLevel <= packCount; ++subLevel) {
+        const int before = Health();
+        Blow(subLevel);
+        EXPECT_EQ(before - Health(), subLevel == packCount ? 4 : 1) << "sub-level " << subLevel;
+    }
+}
+
+TEST_F(CastleTest, AResetFillsALostCastleWhichCanThenBeLostAgain) {
+    Health() = 3;
+    BossBlow();
+    EXPECT_EQ(depleted, 1);
+    // The health is -1 here, so a reset that only added the full amount would show as 9.
+    EventManager::TriggerEvent(EventName::ResetCastleHealth);
+    EXPECT_EQ(Health(), 10);
+    BossBlow();
+    BossBlow();
+    EXPECT_EQ(Health(), 2);
+    EXPECT_EQ(depleted, 1) << "neither the reset nor a blow above zero is a loss";
+    BossBlow();
+    EXPECT_EQ(Health(), -2);
+    EXPECT_EQ(depleted, 2);
+}
+
 TEST_F(CastleTest, RegenerationStopsAtFullHealthAndAMinionTakesItsOwnDamage) {
     Health() = 10;
     // Six seconds go past the five-second interval, so a missing cap would show as 11.
     Frames(60 * 6);
     EXPECT_EQ(Health(), 10);
-    gd.persistentData.enemyData.enemySubLevel = 1;
-    EventManager::TriggerEvent(EventName::DecreaseCastleHealth);
+    MinionBlow();
     EXPECT_EQ(Health(), 9);
     EXPECT_EQ(depleted, 0);
+}
+
+TEST_F(CastleTest, OnePointComesBackInEveryInterval) {
+    Health() = 7;
+    Frames(60 * 4);
+    EXPECT_EQ(Health(), 7) << "four seconds are less than an interval";
+    rt.RunUntil(400, Dt, [&] { return Health() != 7; });
+    EXPECT_EQ(Health(), 8);
+    EXPECT_NEAR(rt.time.time, 5.0f, 0.05f);
+    // A timer that did not start over would give the next point on the very next frame.
+    rt.RunUntil(400, Dt, [&] { return Health() != 8; });
+    EXPECT_EQ(Health(), 9);
+    EXPECT_NEAR(rt.time.time, 10.0f, 0.1f);
 }
 
 TEST_F(CastleTest, TheDamageLessonComesOnceAtHalfHealth) {
